The communication log stops recording device errors after the first 19 reports of a run, and nothing in it says so. Someone reading it sees the errors end and can conclude that the trouble stopped. When a run has more reports than that, the log should end with a timed entry giving the total number of errors reported and how many after the first 19 were not logged. Shorter runs should log as they do today.

`Registra_Error` increments `errores_` on every report and returns as soon as the count reaches 20, before it builds the line. The count therefore stays correct for the whole run, but the log text does not show it. A run with 19 errors and a run with 500 can leave the same "COMM Error: " lines, although the second is a much worse failure. The total is already in the object when it is destroyed, so it only has to be written down.

I write the summary in `~TRegistraGPS`, because only there is the total final. The obvious alternative is a notice at the moment the 20th report arrives. It would survive a crash, which a closing entry does not, but it could not say how many reports followed, and it would put a new line in the middle of the run. Raising the limit would only move the problem and let a noisy receiver fill the log. The limit itself stays, but it becomes a named constant, `kErroresConsiderados`, because the check and the summary text must agree on it. `errores_ > 19` is the same condition as the present `errores_ >= 20`.

The order in the destructor matters. The log first stops being the global one and `Registro_GPS` is cleared, so that new callers which load that pointer no longer find it. Only then do I take `bloqueo_`, read `errores_` and write. `Escribe` probably takes the same mutex, which is safe because it is a `std::recursive_mutex`. An exception must not leave a destructor, so the writing sits in a `try` with an empty `catch (...)`: a summary that cannot be written is simply lost. The base destructor still runs afterwards and should add its "fin" entry after the summary, since the summary has no line feed that would close the file.

With 19 reports, `errores_` is 19. Neither the old nor the new condition returns early in `Registra_Error`, and the destructor writes no summary. With 25 reports, the last 6 return early both now and after the change. Today the log says nothing about them. With the change it gets a timed entry reading "COMM summary: 25 errors reported, 6 after the first 19 not logged". The wording says "after the first 19" on purpose: a report equal to the previous line is also dropped, so fewer than 19 lines may have been written, and the entry should not claim otherwise.

A test should pin both sides of the limit: after 19 reports and destruction the file has no "COMM summary", and after 20 it has one with the numbers 20 and 1. It should also check that the summary comes before "fin", and that `Numero_Errores()` still returns the full count. I start the entry with "COMM summary: " so that a search for "COMM Error: " keeps finding just the individual reports.

@@ -13,6 +13,21 @@
   ahora.Ahora();
   DString t;
   ahora.Texto_Fecha_Hora_ISO(t);
+  return t;
+}
+
+// Error reports of a run that are considered; later ones are only counted.
+constexpr int32_t kErroresConsiderados = 19;
+
+// The closing entry of a run with more error reports than are considered.
+DString Resumen_Errores(int32_t total) {
+  DString t("COMM summary: ");
+  t += total;
+  t += " errors reported, ";
+  t += total - kErroresConsiderados;
+  t += " after the first ";
+  t += kErroresConsiderados;
+  t += " not logged";
   return t;
 }
 
@@ -117,12 +132,18 @@
   Deja_De_Ser_Global();
   TRegistraGPS* yo = this;
   Registro_GPS.compare_exchange_strong(yo, nullptr);
+  // The total is final only here: say how many reports the log leaves out.
+  std::lock_guard<std::recursive_mutex> bloqueo(bloqueo_);
+  try {
+    if (errores_ > kErroresConsiderados) Escribe(Resumen_Errores(errores_), true);
+  } catch (...) {
+  }
 }
 
 void TRegistraGPS::Registra_Error(const DString& mensaje, const DString& contexto) {
   std::lock_guard<std::recursive_mutex> bloqueo(bloqueo_);
   ++errores_;
-  if (errores_ >= 20) return;
+  if (errores_ > kErroresConsiderados) return;  // counted for the summary
   DString linea("COMM Error: ");
   linea += mensaje;
   linea += " ";
